The progress tests build their texts for a metric user only. The slope words, target sentences, week table and day table are never checked for someone who keeps weight in pounds and girths in inches, so a hard-coded "kg" or a missed goal conversion would go unnoticed there.

Please cover the imperial user in those four tests, and check the unit names of each series in both systems. A girth goal set in the other unit system should be told in the user's own unit. Recorded figures must read the same in both systems. The existing metric checks stay as they are.

`ProgressTexts` takes the unit system as its second constructor argument, `isMetric`. In `slopes`, `targets`, `weeks` and `table` the tests pass `true` for it, and `targets` also passes `true` to `targetsOf`. So the imperial half of that option has no check in any of the four. If a sentence had "kg" written into it instead of asking for the unit, these tests would still pass.

The need is real because the program distinguishes two kinds of number. The values of a `DaySeries` are declared to be in the user's units already, so the texts only have to choose the right unit word. Goals are different: they remember the system in which they were set, and `targetsOf` returns them in the user's units. A test should therefore pin down that recorded figures are not converted and that goals are.

I start with the smallest piece, a test called `units`. It goes through `allSeries` and expects "kg" or "lb" for the weight and "cm" or "inch" for the girths. It also expects `nameWithUnit` to be the name with the unit in parentheses, and the name to be the same in both systems. I take the name from the metric `ProgressTexts` instead of spelling it out, because the test is about units and not about what each series is called.

The same test compares `number(80.25)` and `change(-1.5)` between the two objects. Both functions receive a bare value without a series, so they have nothing to convert by, and the two systems must write the same text. That records the rule that the other cases rest on.

In `slopes`, the `told` lambda fixes both the series and the texts. I give it two more parameters, `isMetric` and `which`, with the defaults `true` and `Series::Weight`. The calls that are there keep their meaning, and a new case can ask for pounds or for the waist. The comment in the lambda speaks of the weight and of kilograms, so it has to become general.

As an example, take days 82, 85, 88 and 91 with a change of -0.1 a day. The values are 71.8, 71.5, 71.2 and 70.9, and the slope is -0.7 a week. With the present lambda the only sentence I can get is "−0,7 kg a week over the last four weeks (4 days)". With the new parameters the same days must also give "lb" for an imperial weight, "cm" for a metric waist and "inch" for an imperial one, with the rest of the sentence unchanged.

I add one more slope case for rounding. A change of -0.002 a day is -0.014 a week, which the metric check expects to start with "0,0 kg", without a sign. The imperial sentence should start with "0,0 lb". This guards against the sign being dropped in one unit only.

`targets` needs a little more rearranging, because its lambda builds the goal itself and always in the metric system. I split it. `waistGoal` makes a goal together with the system in which it was set, and `toldIn` takes the user's system and a finished goal. `told` remains as a thin wrapper with its old signature, so its calls stay as they are. I considered two more boolean parameters at the end of `told`, but a call ending in `0, 9, false, true` would be hard to read.

The goal value should make the conversion exact to one decimal, because `Goals::in` is documented to convert with one decimal. 190.5 cm is 75 inch, so it is a good choice. The waist in this test ends at 80 and falls by 0.1 a day, so an imperial user reaches 75 inch after 50 days. That is the same distance as in the metric case with a target of 75, and the expected sentence differs from that one only in its unit.

Under the present lines a goal of 190.5 goes to `targetsOf` with `true`, so it stays 190.5 and is told in cm. Under the new ones the imperial user gets "Waist: target 75 inch, reached … by the present trend", with the date from `roughly` for 50 days after the last day. A goal set at 75 inch must give the identical sentence, which shows that a goal already in the user's system is not converted a second time.

The opposite direction deserves a case too. A metric user whose goal was set at 75 inch should read 190.5 cm. I use a period that ended 28 days ago for this, because then the sentence holds only the target, as the existing check for 75 cm shows, and the trend plays no part. I also check that a goal which was never set, here the weight, stays absent after a conversion instead of turning into a number.

For `weeks` and `table` I compare the imperial output with the metric output instead of writing out every row again. The metric rows are already compared with literal text, so demanding equal rows ties the imperial table to the same figures. In `weeks` the second row must still say 1079,4 and +999,4, and in `table` the first day must still say 1079,5. Any conversion of recorded values would change these at once.

The headers are where the two tables may differ. For the day table I replace "(kg)" with "(lb)" and "(cm)" with "(inch)" in the metric header and expect the imperial one, and I also check its first columns literally. The header of the week table is probably built from the same unit names, but I have no literal text for it in this test. There I only require that replacing "kg" with "lb" leads to the imperial header.

I leave the loading side alone. The measurements in the sample journal are stored with the metric code, and how that code is treated when a period is loaded is a separate question from how the texts name units. These tests pass the unit system in directly, so they stay independent of it. No program code has to change, and the conversion factor for inches is the one thing I should confirm when the tests are run.

@@ -236,18 +236,44 @@
         QCOMPARE(average(7), std::optional(80.0));
         QVERIFY(!average(8)); // two days are left
     }
+    /// What a metric and an imperial user read differs in the units alone.
+    void units()
+    {
+        const ProgressJournal journal;
+        const ProgressTexts metric(journal.session->text(), true);
+        const ProgressTexts imperial(journal.session->text(), false);
+        for (const Series which : allSeries) {
+            const bool isWeight = which == Series::Weight;
+            const QString metricUnit = QLatin1String(isWeight ? "kg" : "cm");
+            const QString imperialUnit = QLatin1String(isWeight ? "lb" : "inch");
+            QCOMPARE(metric.unit(which), metricUnit);
+            QCOMPARE(imperial.unit(which), imperialUnit);
+            // The name is the same in both systems, with the unit in parentheses behind it.
+            const QString name = metric.name(which);
+            QCOMPARE(imperial.name(which), name);
+            QCOMPARE(metric.nameWithUnit(which),
+                     QStringLiteral("%1 (%2)").arg(name, metricUnit));
+            QCOMPARE(imperial.nameWithUnit(which),
+                     QStringLiteral("%1 (%2)").arg(name, imperialUnit));
+        }
+        // Values are in the user's units already, so writing them converts nothing.
+        QCOMPARE(imperial.number(80.25), metric.number(80.25));
+        QCOMPARE(imperial.change(-1.5), metric.change(-1.5));
+    }
     void slopes()
     {
         const ProgressJournal journal(QLocale(QLocale::German, QLocale::Germany));
         const ProgressTexts texts(journal.session->text(), true);
-        const auto told = [&](const QList<int> &days, double daily) {
-            // The series spans 92 days, and the weight on a day is 80 + daily * day, so -0.1 a day
-            // is -0.7 kg a week.
+        const ProgressTexts imperial(journal.session->text(), false);
+        const auto told = [&](const QList<int> &days, double daily, bool isMetric = true,
+                              Series which = Series::Weight) {
+            // The series spans 92 days, and the value on a day is 80 + daily * day, so -0.1 a day
+            // is -0.7 a week, in whatever unit the user has.
             DaySeries series({firstDay, firstDay.addDays(91)});
             for (const int day : days) {
-                series.addMeasured(Series::Weight, {firstDay.addDays(day), 80 + daily * day});
+                series.addMeasured(which, {firstDay.addDays(day), 80 + daily * day});
             }
-            return texts.slopeWords(Series::Weight, summaryOf(series));
+            return (isMetric ? texts : imperial).slopeWords(which, summaryOf(series));
         };
         const auto minus = QStringLiteral("−0,7 kg a week over the ");
         QCOMPARE(told({85, 82, 88, 91, 3}, -0.1), // in any order; the last was long before
@@ -259,6 +285,14 @@
         QVERIFY(told({70, 77, 84, 91}, 0.1).startsWith(QStringLiteral("+0,")));
         // -0.002 a day is -0.014 a week, which rounds to 0,0 and loses its sign.
         QVERIFY(told({82, 84, 86, 90}, -0.002).startsWith(QStringLiteral("0,0 kg")));
+        QVERIFY(told({82, 84, 86, 90}, -0.002, false).startsWith(QStringLiteral("0,0 lb")));
+        // The unit follows the series and the user's system, while the figure stays the same.
+        for (const auto &[which, isMetric, unit] :
+             {std::tuple(Series::Weight, false, "lb"), {Series::Waist, true, "cm"},
+              {Series::Waist, false, "inch"}})
+            QCOMPARE(told({82, 85, 88, 91}, -0.1, isMetric, which),
+                     QStringLiteral("−0,7 %1 a week over the last four weeks (4 days)")
+                         .arg(QLatin1String(unit)));
         // None of these gives a slope: two days in the last four weeks, four days spread over only
         // six, no days at all, or one day before the period.
         for (const QList<int> &few : {QList{0, 30, 85, 91}, {85, 87, 89, 91}, {}, {-9}})
@@ -276,11 +310,20 @@
     {
         const ProgressJournal journal;
         const ProgressTexts texts(journal.session->text(), true);
+        const ProgressTexts imperial(journal.session->text(), false);
         const QDate last = firstDay.addDays(60);
+        // A goal keeps the unit system in which it was set, which need not be the user's.
+        const auto waistGoal = [](double target, bool isMetric) {
+            Goals goals;
+            goals.girths[1] = target;
+            goals.isMetric = isMetric;
+            return goals;
+        };
         // The waist is measured every third day back from day 60, measured times, changing by
-        // daily per day to reach 80 on day 60. Each such day is also marked measured at day + 1,
-        // since series days count from 1.
-        const auto told = [&](double daily, double target, int daysAgo = 0, int measured = 9) {
+        // daily per day to reach 80 on day 60, in the unit of the user. Each such day is also
+        // marked measured at day + 1, since series days count from 1.
+        const auto toldIn = [&](bool isMetric, const Goals &goals, double daily, int daysAgo = 0,
+                                int measured = 9) {
             DaySeries series({firstDay, last});
             for (int day = 60; day > 60 - 3 * measured; day -= 3) {
                 const double waist = 80 + daily * (day - 60);
@@ -288,10 +331,11 @@
                 series.at(qint16(day + 1)).source = BodySource::Measured;
                 series.at(qint16(day + 1)).waist = float(waist);
             }
-            Goals goals;
-            goals.girths[1] = target;
-            const Targets found = targetsOf(goals, true, last.addDays(daysAgo));
-            return targetWords(summaryOf(series), found, texts).join(u'|');
+            const Targets found = targetsOf(goals, isMetric, last.addDays(daysAgo));
+            return targetWords(summaryOf(series), found, isMetric ? texts : imperial).join(u'|');
+        };
+        const auto told = [&](double daily, double target, int daysAgo = 0, int measured = 9) {
+            return toldIn(true, waistGoal(target, true), daily, daysAgo, measured);
         };
         // Falling 0.1 a day from 80 reaches 75 in 50 days, and rising 0.1 a day reaches 82 in 20.
         // The date is given roughly, relative to the last day.
@@ -310,6 +354,21 @@
         // Three measurements, on days 54 to 60, are too few.
         QVERIFY(told(-0.1, 75, 0, 3).endsWith(QStringLiteral(", too few days for a trend")));
         QCOMPARE(told(-0.1, 75, 28), QStringLiteral("Waist: target 75 cm")); // a period long past
+
+        // 190.5 cm are 75 inch, which a waist of 80 inch that falls 0.1 inch a day reaches in 50
+        // days. A goal that was set in inches is told as it stands.
+        const QString inInches =
+            QStringLiteral("Waist: target 75 inch, reached %1 by the present trend")
+                .arg(roughly(last.addDays(50), last, imperial.locale()));
+        QCOMPARE(toldIn(false, waistGoal(190.5, true), -0.1), inInches);
+        QCOMPARE(toldIn(false, waistGoal(75, false), -0.1), inInches);
+        // The other way round, a metric user reads a goal set in inches in centimetres.
+        QCOMPARE(toldIn(true, waistGoal(75, false), -0.1, 28),
+                 QStringLiteral("Waist: target 190.5 cm"));
+        // A goal that is missing stays missing in the other system.
+        const Targets converted = targetsOf(waistGoal(190.5, true), false, last);
+        QCOMPARE(converted.of(Series::Waist), std::optional(75.0));
+        QVERIFY(!converted.of(Series::Weight));
 
         const QLocale german(QLocale::German);
         // roughly names an early, mid or late part of a month. It adds the year only when that
@@ -348,10 +407,11 @@
         journal.addNote(on(-9), on(0), QStringLiteral("before"));
         const Period period = {thursday, on(13)};
         const ProgressTexts texts(journal.session->text(), true);
-        const auto lines = [&](const DaySeries &series) {
+        const ProgressTexts imperial(journal.session->text(), false);
+        const auto lines = [&](const DaySeries &series, bool isMetric = true) {
             const Weeks found = weeksOf(series, loadConsumed(*journal.data, series.period()),
                                         journal.session->text().locale());
-            return weeksTable(series, found, texts);
+            return weeksTable(series, found, isMetric ? texts : imperial);
         };
         const TableText table = lines(loadSeries(*journal.data, period, rate));
         const QStringList text = table.toTabSeparated().split(u'\n');
@@ -372,6 +432,15 @@
         QCOMPARE(text[5], QStringLiteral("Sum\t9 of 13\t15820\t13220\t2600\t\t\t\t\t+1,0\t"));
         QCOMPARE(table.remarks[1], QStringLiteral("A: Trip\nB: Run"));
 
+        // Weights are recorded in the user's unit, so an imperial user reads the same figures, and
+        // the header differs at most in the unit.
+        const TableText inPounds = lines(loadSeries(*journal.data, period, rate), false);
+        const QStringList pounds = inPounds.toTabSeparated().split(u'\n');
+        QCOMPARE(pounds.mid(1), text.mid(1));
+        QCOMPARE(pounds[0],
+                 QString(text[0]).replace(QLatin1String("kg"), QLatin1String("lb")));
+        QCOMPARE(inPounds.remarks, table.remarks);
+
         // A week without measurements leaves both changes beside it unknown, not that over all.
         journal.exec("delete from Body where Weight > 1000; delete from MealConsume;"
                      "delete from ExercisePerform");
@@ -393,8 +462,12 @@
         journal.addMeal(firstDay.addDays(2), rate * 24 - 1234);
         // The line break and the tab of the note become a single space in the remark cell.
         journal.addNote(firstDay.addDays(1), firstDay.addDays(1), QStringLiteral("one\n\ttwo"));
-        const ProgressTexts texts(journal.session->text(), true);
-        const QStringList lines = tableOf(load(journal, 4), texts).toTabSeparated().split(u'\n');
+        const DaySeries series = load(journal, 4);
+        const auto linesIn = [&](bool isMetric) {
+            const ProgressTexts texts(journal.session->text(), isMetric);
+            return tableOf(series, texts).toTabSeparated().split(u'\n');
+        };
+        const QStringList lines = linesIn(true);
         QVERIFY(lines[0].startsWith(QStringLiteral("Date\tWeight (kg)\tBreast (cm)\t")));
         QCOMPARE(lines[1], QStringLiteral("01.06.26\t1079,5\t83,4\t90\t\tmeasured\t\t"));
         QCOMPARE(lines[2].section(u'\t', 2, 2), QStringLiteral("125,1")); // not 125,100006
@@ -404,6 +477,15 @@
         // A meal of 1440 - 1234 gives a balance of -1234, and with no note the last cell stays
         // empty.
         QCOMPARE(lines[3], QStringLiteral("03.06.26\t78,25\t83,4\t88\t103\tmeasured\t-1234\t"));
+
+        // For an imperial user the header names other units, and the rows stay as they are.
+        const QStringList imperial = linesIn(false);
+        QVERIFY(imperial[0].startsWith(
+            QStringLiteral("Date\tWeight (lb)\tBreast (inch)\tWaist (inch)\t")));
+        QCOMPARE(imperial[0], QString(lines[0])
+                                  .replace(QLatin1String("(kg)"), QLatin1String("(lb)"))
+                                  .replace(QLatin1String("(cm)"), QLatin1String("(inch)")));
+        QCOMPARE(imperial.mid(1), lines.mid(1));
     }
 };
 
